Several set-up table tests pack independent cases into one test body. A loop runs through the code checks, the full grid table and the derived soil grids, so one hard failure hides the cases after it, and no single case can be run by itself. I want these cases to be separate tests with readable names. The tests that join a missing grid or a switched-off state with a second scenario should be split too. Also cover two gaps: each soil-parameter grid given while the other two are derived, and a given slope aspect with a derived slope. Existing expectations must stay.

The tests of the stopping codes, of the full grid table and of the derived soil grids share one shape. Each declares a local struct, fills a list with expectations and walks through it in a for loop inside a single TEST. To the test runner that is one test, however many scenarios the list holds. The scenarios are independent, because each pass of the first two loops builds its own run object.

The cost shows when something goes wrong early. The derived soil grid test uses ASSERT_EQ on FindGrid inside its loop, because the record number is an index in the next line. Suppose the available soil moisture were not registered. FindGrid would give 0 instead of 4, the assertion would leave the test, and neither the hydraulic conductivity in record 5 nor the fillable porosity in record 6 would be examined. The three pointer checks after the loop would be skipped as well.

The other two loops have a quieter version of the same problem. ErrorCodeOf turns a ModelError into its code, but any other exception passes through it and ends the test body. If the land use case failed that way, the multilayer and soil type cases behind it would never run. The report would show one failed test and say nothing about the rest. It is also impossible to filter for one case while working on it.

I considered putting SCOPED_TRACE into the loops and replacing the ASSERT_EQ with a check that continues. That would improve the messages, but an escaping exception would still end everything, and a case still could not be selected. Value-parameterised tests solve both, and googletest is already the framework here. They also keep the tables as tables, which is the most readable form for these expectations.

The local structs have to move to namespace scope, since the fixture class needs the type as its template argument. For the two lists with long messages I turn the enclosing test into a function that returns the vector, CodeStops and FullTableStops. The rows then keep their place and indentation, and the multilayer text stays a local constant beside the rows that use it. The loop bodies become TEST_P bodies that read GetParam.

Test names need care. The existing case names contain blanks, such as "land use" and "slope aspect", and googletest accepts letters, digits and underscores in a parameter name. A small template, CaseName, replaces the blanks with underscores, so the full-table case for the aspect is listed as Cases/SetupFullGridTable.StopsWithTheMessageOfTheGrid/slope_aspect. Each struct also gets a PrintTo that writes its name. Without it, googletest would print the raw bytes of the struct, pointers included, which is noise and can differ between runs.

The checks themselves carry over unchanged. With 497 records filled, the slope angle takes record 498 and the aspect stops with code 12 and its own message. That expectation holds today in the fourth pass of the loop, and it holds afterwards as a test that runs whether or not the first three pass. The `<< c.name` suffixes can go, because the test name now says which case it is.

For the soil grids I make the table a namespace constant, kDerivedSoilGrids, because more than one test uses it. Besides label, record, file and rows, each entry gets a pointer to the member that should refer to the grid, so the three separate pointer checks become one check per case. The names are made public by using declarations in TableProbe, so taking their addresses through that class is legal. The hand-calculated values stay: sand gives 10 x 0.5 x 10 = 50 and loam gives 25 x 1 x 10 = 250 for the available soil moisture.

That table makes the first coverage gap cheap to close. I add a test that gives exactly one of the three grids, filled with 7, and lets state 17 derive the others. For the conductivity, the given grid must still hold 7 in row 1, column 1, and maps/soil.$k must not exist. The other two must show the same rows as when nothing is given, and their files must exist. The input grid count must rise by 2 instead of 3, because derived grids are counted and a given one is not created.

This new test keeps a loop, over the three grids of one run. That is a different matter from the loops I am removing: the grids belong to one scenario, and the claim is about how they stand together. I put a SCOPED_TRACE on each pass so a failure names the grid. The ASSERT_NE on the record stays fatal, since the record is used as an index right after it.

Two tests combine a missing grid with something else. The soil code test ends by building a second object without a soil grid, while the first object and its temporary working directory still exist. The soil-parameter test does the same in the opposite order, and then expects code 33 for a missing root depth. I split both, so each scenario has its own directory and captured output. In the split-off test without a soil grid I also check that each of the three labels is absent, where today the conductivity alone is looked up.

The topography test has the same mixture, a switched-off run followed by a run with a given slope. I separate them and check in the switched-off run that the aspect is missing as well as the slope. The second gap is the mirror image of the given slope. The set-up object documents that a derived grid is made only when the grid table holds none of its label, so a given aspect must be left alone too.

In that mirror case, the given aspect of 3 sits in record 3 behind the zone grid and the elevation model, so the derived slope belongs in record 4. At row 2, column 2 the slope must be 12.6043826 within 1e-4, the value for the plane, and the aspect must still be 3, far from the 206.565 degrees a recalculation would give. The file dem.$sl must exist and dem.$ex must not. I have not traced the production code for this order, so these expectations rest on the documented rule and the symmetry with the given slope.

The price is a somewhat longer run, since the soil grid set-up is now built once per case instead of once for all three. The grids are 2 x 4 cells, so that should hardly matter. The name filters change for the converted and split tests, which anyone who selects them by name will notice. Nothing outside the tests is affected, and no expected code, message or value is relaxed.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "setup/defaultini.h"
@@ -31,6 +35,15 @@
 constexpr float N = -9999;
 // The bare rule without line breaks, as the expected messages add their own around it.
 const std::string kRule = "-----------------------------------------------------------------------";
+
+// The name of a parameterised case as the last part of its test name, where blanks are not
+// allowed: "slope angle" becomes "slope_angle".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A set-up object that reads its tables from a control file in a temporary working
 // directory (where its derived grids are written) and runs single states.
@@ -151,8 +164,9 @@
             "30 replaced by 1 ...\n10 replaced by 2 ...\n");
   // The state has moved on by one, from 16 to 17.
   EXPECT_EQ(p.State(), 17);
-
-  // Without a soil grid nothing is checked.
+}
+
+TEST(SetupCodeChecks, WithoutASoilGridNothingIsChecked) {
   TableRun none(kTables);
   // The soil grid is optional: the state passes without a message or an error when no grid has the
   // label soil_types.
@@ -163,27 +177,30 @@
   EXPECT_EQ(none.Messages(), "");
 }
 
-TEST(SetupCodeChecks, UnknownCodesInsideTheBasinStop) {
+// A faulty code, in a grid or in the multilayer table, that stops the code check of the state.
+struct CodeStop {
+  const char* name;
+  std::string tables;
+  const char* label;
+  Rows grid;
+  int state;
+  int code;
+  std::string message;
+  friend void PrintTo(const CodeStop& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CodeStop> CodeStops() {
   // The -9999 as second layer of entry 200 is a permitted empty layer. As first layer it is an
   // error, which a later case checks.
   const std::string multilayer =
       "[multilayer_landuse]\n2\n100 a Landuse_Layers = 20, 10; }\n"
       "200 b Landuse_Layers = 10, -9999; }\n";
-  struct Case {
-    const char* name;
-    std::string tables;
-    const char* label;
-    Rows grid;
-    int state;
-    int code;
-    std::string message;
-  };
   // The faulty code stands in a basin cell, while odd values elsewhere must pass. In the first
   // case 99 and 99.5 in row 1 lie outside the basin, so the 99.5 in row 2, column 3 is the one
   // that stops the run, and the message shows it uncut. In the two layer cases every basin cell
   // holds the valid code 100, so the error comes from the table itself. With a multilayer table
   // the code is 311 instead of 31.
-  const std::vector<Case> cases = {
+  return {
       {"land use",
        kTables,
        "landuse",
@@ -229,18 +246,24 @@
        "\n\n" + kRule + "\nsoil type 7 in grid grid.asc (soil_types)\nis not present in the control file \n" + kRule +
            "\n\n"},
   };
-  for (const Case& c : cases) {
-    TableRun run(c.tables);
-    TableProbe& p = run.probe;
-    p.SetZoneGrid(kZones);
-    p.AddGrid(c.label, c.grid, "grid.asc");
-    p.Rank();
-    // The thrown error is turned into its code, so the messages can still be checked after the
-    // stop.
-    EXPECT_EQ(ErrorCodeOf([&] { p.RunState(c.state); }), c.code) << c.name;
-    EXPECT_THAT(run.Messages(), HasSubstr(c.message)) << c.name;
-  }
-}
+}
+
+class SetupCodeStops : public ::testing::TestWithParam<CodeStop> {};
+
+TEST_P(SetupCodeStops, StopsWithCodeAndMessage) {
+  const CodeStop& c = GetParam();
+  TableRun run(c.tables);
+  TableProbe& p = run.probe;
+  p.SetZoneGrid(kZones);
+  p.AddGrid(c.label, c.grid, "grid.asc");
+  p.Rank();
+  // The thrown error is turned into its code, so the messages can still be checked after the
+  // stop.
+  EXPECT_EQ(ErrorCodeOf([&] { p.RunState(c.state); }), c.code);
+  EXPECT_THAT(run.Messages(), HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupCodeStops, ::testing::ValuesIn(CodeStops()), CaseName<CodeStop>);
 
 TEST(SetupCodeChecks, MultilayerCodesAndTheirLayerCodes) {
   TableRun run("[multilayer_landuse]\n2\n100 a Landuse_Layers = 20, 10; }\n200 b Landuse_Layers = 10, -9999; }\n" +
@@ -306,47 +329,82 @@
   }
 };
 
-TEST(SetupSoilGrids, DerivedFromTheSoilTableAndWrittenOnce) {
+// A soil-parameter grid as state 17 derives it in a SoilGridsRun without given grids.
+struct DerivedSoilGrid {
+  const char* name;
+  const char* label;
+  FloatGrid* TableProbe::*member;  // the set-up object's direct access to the grid
+  int record;
+  const char* file;
+  const char* rows;  // by hand: FCap x root depth x 10, ksat, mSB x 0.01
+  friend void PrintTo(const DerivedSoilGrid& e, std::ostream* out) { *out << e.name; }
+};
+
+// For available soil moisture, sand gives 10 x 0.5 x 10 = 50 and loam 25 x 1 x 10 = 250.
+// Fillable porosity is 30 x 0.01 = 0.3 and 35 x 0.01 = 0.35, and the conductivity is taken over
+// unchanged. The records 4 to 6 follow the order of derivation, and the file names swap the
+// extension of maps/soil.asc.
+const DerivedSoilGrid kDerivedSoilGrids[] = {
+    {"available soil moisture", "available_soil_moisture", &TableProbe::availableSoilMoisture, 4, "maps/soil.$fk",
+     "50 -9999 250 -9999\n-9999 50 250 250\n"},
+    {"hydraulic conductivity", "hydraulic_conductivity", &TableProbe::hydraulicConductivity, 5, "maps/soil.$k",
+     "0.0002 -9999 0.0001 -9999\n-9999 0.0002 0.0001 0.0001\n"},
+    {"fillable porosity", "fillable_porosity", &TableProbe::fillablePorosity, 6, "maps/soil.$na",
+     "0.3 -9999 0.35 -9999\n-9999 0.3 0.35 0.35\n"},
+};
+
+class SetupDerivedSoilGrids : public ::testing::TestWithParam<DerivedSoilGrid> {};
+
+TEST_P(SetupDerivedSoilGrids, DerivedFromTheSoilTableAndWrittenOnce) {
+  const DerivedSoilGrid& e = GetParam();
   SoilGridsRun run;
   TableProbe& p = run.probe;
   const int before = p.inputGridCount;
   p.RunState(17);
   // Derived grids count as input grids, one for each of the three.
   EXPECT_EQ(p.inputGridCount, before + 3);
-  struct Expected {
-    const char* label;
-    int record;
-    const char* file;
-    const char* rows;  // by hand: FCap x root depth x 10, ksat, mSB x 0.01
-  };
-  // For available soil moisture, sand gives 10 x 0.5 x 10 = 50 and loam 25 x 1 x 10 = 250.
-  // Fillable porosity is 30 x 0.01 = 0.3 and 35 x 0.01 = 0.35, and the conductivity is taken over
-  // unchanged. The records 4 to 6 follow the order of derivation, and the file names swap the
-  // extension of maps/soil.asc.
-  const Expected expected[] = {
-      {"available_soil_moisture", 4, "maps/soil.$fk", "50 -9999 250 -9999\n-9999 50 250 250\n"},
-      {"hydraulic_conductivity", 5, "maps/soil.$k", "0.0002 -9999 0.0001 -9999\n-9999 0.0002 0.0001 0.0001\n"},
-      {"fillable_porosity", 6, "maps/soil.$na", "0.3 -9999 0.35 -9999\n-9999 0.3 0.35 0.35\n"},
-  };
-  for (const Expected& e : expected) {
-    // The record number is used as an index below, so a missing grid must end the test here.
-    ASSERT_EQ(p.FindGrid(e.label), e.record) << e.label;
-    const gridinfo& info = p.table[e.record];
-    EXPECT_EQ(info.fileName, e.file);
-    EXPECT_EQ(info.units, 0) << "write code back to 0 after writing once";
-    // Row 1, column 2 lies in the row's extent outside the basin; the cells outside
-    // the extents (row 1, column 4; row 2, column 1) are set to nodata by the writing.
-    EXPECT_EQ(GridText(*info.data, 2, 4), e.rows) << e.label;
-    const testsupport::BinaryGrid file = ReadBinaryGrid(run.dir / e.file);
-    // One basin cell and one cell outside show that the file holds the same values as the memory.
-    EXPECT_FLOAT_EQ(file.at(2, 4), (*info.data)[2][4]) << e.label;
-    EXPECT_FLOAT_EQ(file.at(1, 4), N) << e.label;
+  // The record number is used as an index below, so a missing grid must end the test here.
+  ASSERT_EQ(p.FindGrid(e.label), e.record);
+  const gridinfo& info = p.table[e.record];
+  EXPECT_EQ(info.fileName, e.file);
+  EXPECT_EQ(info.units, 0) << "write code back to 0 after writing once";
+  // Row 1, column 2 lies in the row's extent outside the basin; the cells outside
+  // the extents (row 1, column 4; row 2, column 1) are set to nodata by the writing.
+  EXPECT_EQ(GridText(*info.data, 2, 4), e.rows);
+  const testsupport::BinaryGrid file = ReadBinaryGrid(run.dir / e.file);
+  // One basin cell and one cell outside show that the file holds the same values as the memory.
+  EXPECT_FLOAT_EQ(file.at(2, 4), (*info.data)[2][4]);
+  EXPECT_FLOAT_EQ(file.at(1, 4), N);
+  // The member used for direct access must point to the grid in the table and not to a copy.
+  EXPECT_EQ(p.*e.member, info.data);
+}
+
+TEST_P(SetupDerivedSoilGrids, KeptWhenGivenWhileTheOthersAreDerived) {
+  const DerivedSoilGrid& given = GetParam();
+  // No derivation gives 7, so an overwritten grid would be noticed.
+  SoilGridsRun run([&given](TableProbe& p) { p.AddGrid(given.label, testsupport::Uniform(2, 4, 7), "given.asc"); });
+  TableProbe& p = run.probe;
+  const int before = p.inputGridCount;
+  p.RunState(17);
+  EXPECT_EQ(p.inputGridCount, before + 2);
+  for (const DerivedSoilGrid& e : kDerivedSoilGrids) {
+    SCOPED_TRACE(e.name);
+    const bool derived = std::string(e.label) != given.label;
+    const int record = p.FindGrid(e.label);
+    ASSERT_NE(record, 0);
+    const FloatGrid& grid = *p.table[record].data;
+    EXPECT_EQ(p.*e.member, &grid);
+    EXPECT_EQ(std::filesystem::exists(run.dir / e.file), derived);
+    if (derived) {
+      EXPECT_EQ(GridText(grid, 2, 4), e.rows);
+    } else {
+      EXPECT_FLOAT_EQ(grid[1][1], 7);
+    }
   }
-  // The members used for direct access must point to the grids in the table and not to copies.
-  EXPECT_EQ(p.availableSoilMoisture, p.table[4].data);
-  EXPECT_EQ(p.hydraulicConductivity, p.table[5].data);
-  EXPECT_EQ(p.fillablePorosity, p.table[6].data);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SetupDerivedSoilGrids, ::testing::ValuesIn(kDerivedSoilGrids),
+                         CaseName<DerivedSoilGrid>);
 
 TEST(SetupSoilGrids, GivenGridsAreNotDerived) {
   // The values 7 and 0.2 differ from what the derivation would give, 50 or 250 and 0.3 or 0.35, so
@@ -366,15 +424,16 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "maps/soil.$fk"));
 }
 
-TEST(SetupSoilGrids, WithoutSoilGridOrRootDepth) {
-  // No grid "soil_types": nothing is derived.
+TEST(SetupSoilGrids, WithoutASoilGridNothingIsDerived) {
   TableRun none(kTables);
   none.probe.SetZoneGrid(kZones);
   none.probe.Rank();
   none.probe.RunState(17);
-  EXPECT_EQ(none.probe.FindGrid("hydraulic_conductivity"), 0);
+  for (const DerivedSoilGrid& e : kDerivedSoilGrids) EXPECT_EQ(none.probe.FindGrid(e.label), 0) << e.label;
   EXPECT_EQ(none.probe.inputGridCount, 0);
-
+}
+
+TEST(SetupSoilGrids, WithoutRootDepthStops) {
   // The available soil moisture needs the root depth of vegetation layer 1.
   TableRun run(kTables);
   TableProbe& p = run.probe;
@@ -388,15 +447,17 @@
 // Record 498 is the last one handed out. With 498 records filled, the first grid to be derived
 // fails. With 497, the slope angle takes record 498 and the aspect is the one without a place.
 // Every grid has its own message, so the text tells which search failed.
-TEST(SetupDerivedGrids, GridTableFullStopsWithTheMessageOfTheGrid) {
-  struct Case {
-    const char* name;
-    int lastFilled;  // records 1..lastFilled hold file names
-    std::function<void(TableProbe&)> given;
-    int state;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+struct FullTableStop {
+  const char* name;
+  int lastFilled;  // records 1..lastFilled hold file names
+  std::function<void(TableProbe&)> given;
+  int state;
+  std::string message;
+  friend void PrintTo(const FullTableStop& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FullTableStop> FullTableStops() {
+  return {
       {"available soil moisture", 498, nullptr, 17, "no free grid found in memory (at position 500\n"},
       {"hydraulic conductivity", 498,
        [](TableProbe& p) { p.AddGrid("available_soil_moisture", testsupport::Uniform(2, 4, 1), "asm.asc"); }, 17,
@@ -404,21 +465,27 @@
       {"slope angle", 498, nullptr, 18, "no free grid found in memeory (at position 500)\n"},
       {"slope aspect", 497, nullptr, 18, "Kein freies Grid mehr in <gridinfo> gefunden (an Position 500)\n"},
   };
-  for (const Case& c : cases) {
-    SoilGridsRun run(c.given);
-    TableProbe& p = run.probe;
-    // State 18 needs an elevation model and the switch at 1, or it would end before looking for a
-    // free record.
-    p.AddGrid("[elevation_model]", testsupport::Uniform(2, 4, 500), "dem.asc");
-    p.radiationCorrectionSwitch = 1;
-    // Records that already hold a grid keep their names, and the others get a dummy name, which is
-    // enough to make them count as taken.
-    for (int record = 1; record <= c.lastFilled; ++record)
-      if (p.table[record].fileName.empty()) p.table[record].fileName = "taken";
-    EXPECT_EQ(ErrorCodeOf([&] { p.RunState(c.state); }), 12) << c.name;
-    EXPECT_THAT(run.Messages(), HasSubstr(c.message)) << c.name;
-  }
-}
+}
+
+class SetupFullGridTable : public ::testing::TestWithParam<FullTableStop> {};
+
+TEST_P(SetupFullGridTable, StopsWithTheMessageOfTheGrid) {
+  const FullTableStop& c = GetParam();
+  SoilGridsRun run(c.given);
+  TableProbe& p = run.probe;
+  // State 18 needs an elevation model and the switch at 1, or it would end before looking for a
+  // free record.
+  p.AddGrid("[elevation_model]", testsupport::Uniform(2, 4, 500), "dem.asc");
+  p.radiationCorrectionSwitch = 1;
+  // Records that already hold a grid keep their names, and the others get a dummy name, which is
+  // enough to make them count as taken.
+  for (int record = 1; record <= c.lastFilled; ++record)
+    if (p.table[record].fileName.empty()) p.table[record].fileName = "taken";
+  EXPECT_EQ(ErrorCodeOf([&] { p.RunState(c.state); }), 12);
+  EXPECT_THAT(run.Messages(), HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupFullGridTable, ::testing::ValuesIn(FullTableStops()), CaseName<FullTableStop>);
 
 // A plane rising 10 m per cell to the east and 20 m per cell to the north on a
 // 4 x 5 grid of 100 m cells; the cell in the top right corner has no elevation.
@@ -492,13 +559,16 @@
   EXPECT_EQ(p.table[4].units, 0);
 }
 
-TEST(SetupTopography, SwitchOffOrGivenGrids) {
+TEST(SetupTopography, SwitchOffDerivesNothing) {
   // With the switch at 0 the state neither adds a grid nor writes a message, even though the
   // elevation model is there.
   TopographyRun off(0);
   EXPECT_EQ(off.probe.FindGrid("slope_angle"), 0);
+  EXPECT_EQ(off.probe.FindGrid("slope_aspect"), 0);
   EXPECT_EQ(off.Messages(), "");
-
+}
+
+TEST(SetupTopography, GivenSlopeIsKept) {
   // The value 3 is far from the 12.6 degrees of the plane, so a recalculated slope would show.
   TopographyRun given(1, [](TableProbe& p) { p.AddGrid("slope_angle", testsupport::Uniform(4, 5, 3), "given.asc"); });
   TableProbe& p = given.probe;
@@ -511,6 +581,17 @@
   EXPECT_TRUE(std::filesystem::exists(given.dir / "dem.$ex"));
 }
 
+TEST(SetupTopography, GivenAspectIsKept) {
+  // The value 3 is far from the 206.6 degrees of the plane, so a recalculated aspect would show.
+  TopographyRun given(1, [](TableProbe& p) { p.AddGrid("slope_aspect", testsupport::Uniform(4, 5, 3), "given.asc"); });
+  TableProbe& p = given.probe;
+  EXPECT_EQ(p.FindGrid("slope_angle"), 4) << "only the slope is derived";
+  EXPECT_FLOAT_EQ((*p.slopeAspect)[2][2], 3) << "the given aspect is left as it is";
+  EXPECT_NEAR((*p.slopeAngle)[2][2], 12.6043826, 1e-4);
+  EXPECT_TRUE(std::filesystem::exists(given.dir / "dem.$sl"));
+  EXPECT_FALSE(std::filesystem::exists(given.dir / "dem.$ex"));
+}
+
 TEST(SetupTopography, FillFromNeighboursOfTheSetUp) {
   // The switch is off, so the run merely provides an object with a ranked 4 x 5 basin, and the
   // method is called directly on grids made here.
